When a code has to be flattened to fit the length limit, huffmanLengths can give a frequent symbol a longer code than a rare one. Frequencies 8, 5, 3, 2, 1, 1 with a limit of 3 yield lengths 2, 3, 3, 3, 3, 2, so a symbol seen once gets a shorter code than one seen five times. That wastes bits in the encoded output. Length-limited codes should follow the real frequencies, so that a more frequent symbol never gets a longer code than a rarer one. Lengths that already fit without flattening must stay as they are.

huffmanLengths builds a tree from weights, which start out as the frequencies of the used symbols. If the deepest leaf exceeds maxLength, every weight w becomes (w >> 1) | 1 and the tree is built again. Once the depths fit, depths[i] is stored directly as the length of used[i]. At that point the real frequencies play no further part, so the result reflects only the flattened weights.

That is where the waste comes from. Flattening maps different frequencies to the same weight: 2 and 3 both become 1, and after a second pass 5 has become 1 as well. The heap in treeDepths orders nodes by weight and then by index, so equal weights pop lowest index first. Which of several tied leaves ends up deeper is therefore decided by symbol position, and a common symbol can lose to a rare one.

A concrete case is 8, 5, 3, 2, 1, 1 with maxLength 3. The unflattened tree has a deepest leaf of 5. One pass gives weights 5, 3, 1, 1, 1, 1, whose tree is still 4 deep, and a second pass gives 3, 1, 1, 1, 1, 1. That tree fits, with depths 2, 3, 3, 3, 3, 2. The last symbol occurs once and gets 2 bits, while the second occurs five times and gets 3. Weighted with the real frequencies, the total is 51 bits.

The set of depths itself is fine here; it is only attached to the wrong symbols. I can keep the depths the tree produced and hand them out again, the shortest to the most frequent symbol and the longest to the rarest. In the example the lengths become 2, 2, 3, 3, 3, 3 and the total drops to 47 bits. In general, exchanging a longer code on a frequent symbol with a shorter one on a rarer symbol always lowers the total, so this step can never make a code more expensive.

Permuting depths is also safe for the decoder side. The same lengths occur the same number of times, so the longest still respects maxLength and the code stays complete. The encoders and tests pass these lengths on to deflateCodes or longestFirstCodes, and both derive their values from the lengths alone. The block format therefore does not change; only the choice of lengths within it improves.

I want codes that fit at the first attempt to come out exactly as today. An unflattened Huffman tree is optimal, so it never places a strictly more frequent symbol deeper than a rarer one, but equally frequent symbols can sit at different depths. If I ordered symbols by frequency and index only, such ties could swap their lengths for no gain. I therefore order by descending frequency, then by ascending depth, and only then by index. With that order, depths that already follow the frequencies are read in ascending sequence, and each symbol gets its own depth back. Frequencies 5, 3, 2, 1, 1 with a limit of 4 show this: the tree gives 1, 2, 3, 4, 4, and the lengths remain 1, 2, 3, 4, 4.

This property also means that I need no flag for whether flattening took place. The step can run on every tree that fits, because it is an identity whenever there is nothing to repair. It does need the real frequencies after the weights have been overwritten, so I keep them in a separate vector, counts, and let weights start as a copy of it. Both are parallel to used, which keeps the indexing the same as for depths.

I considered sorting used by frequency before building the tree, so that the index tie-break would favour common symbols. That would change how ties resolve in trees that need no flattening, and so could change lengths that are already optimal. A proper length-limited algorithm such as package-merge would give the best possible lengths, but it would replace the flattening that the header describes as the behaviour of this function. Reassigning the depths is much smaller and removes the clear misallocation without altering that description. It does not promise an optimal code in every limited case, because the set of depths still comes from the flattened tree.

The cost is two small sorts per call, over the used symbols only, which is minor next to building a tree. The comparator ends with the index, so the order is total and the result is the same on every run, as the heap comment already requires. The loop's condition and its flattening step keep their present form, so the number of passes does not change.

A test should pin 8, 5, 3, 2, 1, 1 with limit 3 to lengths 2, 2, 3, 3, 3, 3, ideally also with unused symbols in between to check the mapping through used. A second case should take frequencies that fit at once, including equal ones, and expect the same lengths as now. A broader check over several flattened inputs could assert that no symbol has a longer code than a rarer one and that the code remains complete within the limit.

@@ -3,13 +3,15 @@
  * into code lengths bounded by a maximum. deflateCodes or longestFirstCodes then turn those
  * lengths into canonical code values, each in its own order. Lengths come from a Huffman tree over
  * the used symbols only; when the deepest leaf exceeds the limit, the weights are flattened and
- * the tree rebuilt. Code vectors are indexed by symbol like the lengths, with 0 for unused
- * symbols.
+ * the tree rebuilt. Flattening can make different frequencies equal, so the depths of the tree that
+ * fits are handed out by the real frequencies, the shortest to the most frequent symbol. Code
+ * vectors are indexed by symbol like the lengths, with 0 for unused symbols.
  */
 #include "tools/jyz/HuffmanCodeBuilder.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <queue>
 #include <utility>
 
@@ -25,7 +27,8 @@
   std::vector<int> parent(2 * leaves, -1);
   using Node = std::pair<std::uint64_t, int>;
   // Min-heap on (weight, index): equal weights pop lowest index first, so the tree is the same on
-  // every run.
+  // every run. Which of several equal weights ends up deeper thus depends on the index alone;
+  // depthsByFrequency corrects that where flattening made the weights equal.
   std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
   for (std::size_t i = 0; i < leaves; ++i) queue.push({weights[i], static_cast<int>(i)});
   int next = static_cast<int>(leaves);
@@ -48,6 +51,28 @@
   return depths;
 }
 
+// The same depths, handed out so that a more frequent symbol never gets a longer code than a rarer
+// one. Only their assignment changes, so the longest depth and the completeness of the code stay.
+// Counts 8, 5, 3, 2, 1, 1 limited to 3 flatten to 3, 1, 1, 1, 1, 1 with depths 2, 3, 3, 3, 3, 2;
+// this turns them into 2, 2, 3, 3, 3, 3, which takes 47 bits instead of 51.
+std::vector<int> depthsByFrequency(const std::vector<std::uint64_t>& counts,
+                                   const std::vector<int>& depths) {
+  // Most frequent first. Among equal counts the shallower leaf comes first, so depths that already
+  // follow the counts, as those of an unflattened tree do, all stay where they are.
+  std::vector<std::size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (counts[a] != counts[b]) return counts[a] > counts[b];
+    if (depths[a] != depths[b]) return depths[a] < depths[b];
+    return a < b;
+  });
+  std::vector<int> ascending = depths;
+  std::sort(ascending.begin(), ascending.end());
+  std::vector<int> assigned(depths.size(), 0);
+  for (std::size_t i = 0; i < order.size(); ++i) assigned[order[i]] = ascending[i];
+  return assigned;
+}
+
 }  // namespace
 
 std::vector<int> huffmanLengths(const std::vector<std::uint32_t>& frequencies, int maxLength) {
@@ -62,17 +87,22 @@
     lengths[used[0]] = 1;
     return lengths;
   }
-  std::vector<std::uint64_t> weights;
-  for (std::size_t s : used) weights.push_back(frequencies[s]);
+  // The real frequencies of the used symbols; the weights start out equal to them and may be
+  // flattened below.
+  std::vector<std::uint64_t> counts;
+  for (std::size_t s : used) counts.push_back(frequencies[s]);
+  std::vector<std::uint64_t> weights = counts;
   for (;;) {
     const std::vector<int> depths = treeDepths(weights);
     // Each failing pass halves every weight and keeps it odd and nonzero, e.g. 100 becomes 51, 25
     // and then 13, pushing the tree towards balance.
     if (*std::max_element(depths.begin(), depths.end()) <= maxLength) {
-      for (std::size_t i = 0; i < used.size(); ++i) lengths[used[i]] = depths[i];
+      const std::vector<int> assigned = depthsByFrequency(counts, depths);
+      for (std::size_t i = 0; i < used.size(); ++i) lengths[used[i]] = assigned[i];
       return lengths;
     }
-    // Flatten: rare symbols gain weight relative to common ones.
+    // Flatten: rare symbols gain weight relative to common ones. Different weights can become equal
+    // here, e.g. 2 and 3 both become 1; counts still tells them apart.
     for (std::uint64_t& w : weights) w = (w >> 1) | 1;
   }
 }
